The tests for saving a report straight to a file check failed runs too narrowly. Only a rich-text report over an existing file is tried, and the case called "disk full at the end" allows no bytes at all, so a disk that fills near the end is not tested. Failed runs should be checked in rich text and plain text, both over an earlier file and to a name no file has, with the disk full from the start, early and late. A report with an index should also leave the chosen file alone when cancelled. After the failures, a successful save must match the report generated whole.

The promise under test is that a report saved to a chosen path either arrives whole or leaves that path as it was. `GenerateToFile` documents this for refused, failed and cancelled runs, and it takes both rich text and plain text by the extension. The present failure test sets up one situation, a file named `report.rtf` that already holds a short rich-text report, and runs three failures against it. That covers one corner of the promise.

The clearest weakness is in the failure table. The comment says the disk fills "once the first pages are written, and again when only the end of the file is left to write", but the second of those cases sets the byte limit to 0. The header describes the limit as the most bytes the file takes, with a negative value meaning no limit. A limit of 0 therefore refuses the first byte, not the last ones. The case named "disk full at the end" is really a disk that is full from the start.

Both situations are worth having, because they probably reach different moments of the run. With no room at all, nothing has been laid out to disk when the failure comes. Near the end, most of the new file exists beside the chosen one and has to be thrown away. I keep the 0 limit under a name that says what it does and add a case that really is late.

A late limit has to depend on how long the report is. The fixed 20000 in the early case is also awkward once plain text joins in, since nothing in these lines says a text report of the imported family reaches that length. If the text came to 12000 bytes, a limit of 20000 would never bite, `GenerateToFile` would return 1, and the check for 0 would fail for the wrong reason. So I first generate the report whole, save it, and take both the early and the late limit from its size.

I choose a tenth of the size for the early case and nine tenths for the late one. For a report of 50000 bytes the present table gives limits of 20000 and 0, while the new one gives 0, 5000 and 45000. At 12000 bytes the new limits are 0, 1200 and 10800, and each is still below what the file needs. Any report that passes the size check gets limits smaller than itself.

I considered a limit of exactly one byte less than the file, which is the sharpest form of "at the end". It would rest on how the writer counts the head of a rich-text file, which probably has to be settled after the pages because tables can add colours. Nine tenths still places the failure late and does not tie the test to that bookkeeping.

The second gap is the path itself. The present test always starts with an earlier file, so a failed write that leaves a partial file at a new name would go unnoticed here. I run every failure twice, first to a name no file has and then over an earlier file. Comparing bytes is not enough in the first case, because the `Bytes` helper returns an empty array both for a missing file and for an empty one. The new lines therefore also check whether the file exists.

The order of those two runs matters slightly. Each one removes whatever is at the path before it starts, and the run over an earlier file comes last. The successful save that follows the failures then finds the earlier file in place, so it still tests that a finished report replaces an existing one.

That last check is weak today. It asks that the result begins with the rich-text opening and is longer than the earlier content, which a truncated report could satisfy. With the whole report already in hand for the limits, I can compare the bytes exactly. I keep the check on the opening by testing it on the whole report, where it must hold for rich text and must not hold for plain text.

The third gap concerns reports that cannot be written page by page. A report with an index is generated whole and then saved, and its present test only compares two successful rich-text files. A cancel on that route must leave the chosen file alone too, since the header's promise makes no exception for it. The byte limit is different: it is described as a limit on the file written as pages are laid out, so I expect nothing of it on the other route and skip those cases there.

These needs point to one shared check that takes the options' shape, the extension and the format. The body of the failure test becomes that check, and the two tests call it for rich text and plain text. The alternative is to copy the failure table into the index test, but the copies could drift apart, which is how a case ends up with a name that does not match its limit. Each test still asserts beforehand whether the report is written as laid out, so the skip in the shared check cannot quietly hide the disk cases of a report that should have them.

Cancelling keeps its present setting: the pump hook is set to the number of people, and it is set before the options are made, exactly as now. The expected result also stays the same, namely a return of 0 and no error message, while a full disk must give a message. The limit and the cancel are cleared straight after each run, before anything but the return value is checked, so a failed expectation cannot carry its arrangement into the next case.

The earlier file's content changes from a small rich-text document to a plain sentence, since it now stands in for an old file in either format. Its content does not matter as long as it is recognisable and shorter than a real report, and the whole report must exceed 1000 bytes before anything else is tried. I also check that the sentence was actually written, because otherwise an empty file would be the baseline.

The list of the two formats is now needed in three tests, so it gets one definition, and the byte-for-byte comparison test loops over it with the same two extensions and formats as before. What the tests should pin down is then the same for each format: the return value, whether the file exists, its bytes, whether a reason is given, and that nothing is left beside it. The cost is more generated reports per run, which I accept because each combination is a separate way to lose or litter a user's file.

@@ -3,7 +3,9 @@
 // the bytes of the report generated whole and then saved, in each format
 // that path writes. The chosen file is replaced only by a whole new one: a
 // run that cannot write (a full disk) or is cancelled leaves it as it was,
-// with nothing left beside it.
+// with nothing left beside it, and makes no file where there was none. A
+// report that has to be generated whole first keeps to that when it is
+// cancelled.
 #include "ImportedFamilyFixture.h"
 
 #include "database/LineageStruct.h"
@@ -91,6 +93,22 @@
                 left.append(name);
         return left;
     }
+
+    // The bytes of the report of everyone generated whole and then saved;
+    // none when either fails.
+    QByteArray WholeReport(const std::function<void(CRepOptionsDoc&)>& shape, const char* extension)
+    {
+        const QString path = folder.filePath(QStringLiteral("whole.") + extension);
+        CGenRepDoc generated;
+        if (generated.Generate(Options(shape), nullptr) != 1 || !generated.OnSaveDocument(path))
+            return {};
+        return Bytes(path);
+    }
+
+    // Saves the report through each failure that can meet it, then without
+    // one: only the last run may change the chosen file.
+    void ExpectOnlyAWholeReportTakesThePlace(
+        const std::function<void(CRepOptionsDoc&)>& shape, const char* extension, int format);
 
     QTemporaryDir folder;
 };
@@ -128,10 +146,17 @@
         ReportType::kCalendar},
 };
 
+// The formats a report can be written in as its pages are laid out.
+struct WrittenFormat {
+    const char* extension;
+    int format;
+};
+const WrittenFormat kWrittenFormats[] = {{"rtf", CGenDoc::kRtf}, {"txt", CGenDoc::kText}};
+
 TEST_F(ReportSavedAsLaidOutTest, FileWrittenAsPagesAreLaidOutIsTheWholeReportSaved)
 {
     for (const ReportCase& c : kReportCases) {
-        for (const auto& [extension, format] : {std::pair{"rtf", CGenDoc::kRtf}, std::pair{"txt", CGenDoc::kText}}) {
+        for (const auto& [extension, format] : kWrittenFormats) {
             // Runs of pages are cut a person or a few behind the newest.
             for (const auto& [workers, left] : {std::pair{0, 1}, std::pair{2, 6}}) {
                 SCOPED_TRACE(testing::Message() << c.what << ", " << extension << ", " << workers << " workers");
@@ -181,25 +206,24 @@
         index->m_Title = QStringLiteral("Index");
         o.m_Sections.push_back(std::move(index));
     };
-    const auto options = Options(withIndex);
-    ASSERT_FALSE(CGenRepDoc::WritesPagesAsLaidOut(*options, CGenDoc::kRtf));
-    CGenRepDoc generated;
-    ASSERT_EQ(generated.Generate(Options(withIndex), nullptr), 1);
-    ASSERT_TRUE(generated.OnSaveDocument(folder.filePath(QStringLiteral("whole.rtf"))));
-    CGenRepDoc saved;
-    ASSERT_EQ(saved.GenerateToFile(Options(withIndex), folder.filePath(QStringLiteral("saved.rtf")), nullptr), 1);
-    EXPECT_EQ(Bytes(folder.filePath(QStringLiteral("saved.rtf"))), Bytes(folder.filePath(QStringLiteral("whole.rtf"))));
-}
-
-TEST_F(ReportSavedAsLaidOutTest, RunThatCannotFinishLeavesTheChosenFileAsItWas)
-{
-    const QString path = folder.filePath(QStringLiteral("report.rtf"));
-    const QByteArray earlier = "{\\rtf1\\ansi The report saved last week.\\par }";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    for (const auto& [extension, format] : kWrittenFormats) {
+        SCOPED_TRACE(extension);
+        ASSERT_FALSE(CGenRepDoc::WritesPagesAsLaidOut(*Options(withIndex), format));
+        // Cancelled, it leaves the chosen file as it was too.
+        ExpectOnlyAWholeReportTakesThePlace(withIndex, extension, format);
+    }
+}
+
+void ReportSavedAsLaidOutTest::ExpectOnlyAWholeReportTakesThePlace(
+    const std::function<void(CRepOptionsDoc&)>& shape, const char* extension, int format)
+{
+    const QString path = folder.filePath(QStringLiteral("report.") + extension);
+    const QByteArray earlier = "The report saved last week.";
+    const QByteArray whole = WholeReport(shape, extension);
+    ASSERT_GT(whole.size(), 1000);
+    EXPECT_EQ(whole.startsWith("{\\rtf1"), format == CGenDoc::kRtf);
+    const qint64 size = whole.size();
+    const bool asLaidOut = CGenRepDoc::WritesPagesAsLaidOut(*Options(shape), format);
     struct Failure {
         const char* what;
         std::function<void()> arrange;
@@ -207,31 +231,57 @@
     };
     const int people = int(Everyone().size());
     const Failure failures[] = {
-        // The disk fills once the first pages are written, and again when
-        // only the end of the file is left to write.
-        {"disk full early", [] { CGenRepDoc::SetStreamedByteLimitForTests(20000); }, true},
-        {"disk full at the end", [] { CGenRepDoc::SetStreamedByteLimitForTests(0); }, true},
+        // The disk has no room from the start, fills once a tenth of the
+        // file is written, or when only the last tenth is left to write.
+        {"no room on the disk", [] { CGenRepDoc::SetStreamedByteLimitForTests(0); }, true},
+        {"disk full early", [size] { CGenRepDoc::SetStreamedByteLimitForTests(size / 10); }, true},
+        {"disk full at the end", [size] { CGenRepDoc::SetStreamedByteLimitForTests(size - size / 10); }, true},
         // The user cancels halfway through the people.
         {"cancelled", [people] { AppServices::cancelAfterPumps(people); }, false},
     };
     CGenRepDoc::SetObjectsLeftByRunForTests(4);
     for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        failure.arrange();
-        CGenRepDoc report;
-        EXPECT_EQ(report.GenerateToFile(Options([](CRepOptionsDoc&) {}), path, nullptr), 0);
-        CGenRepDoc::SetStreamedByteLimitForTests(-1);
-        AppServices::cancelAfterPumps(-1);
-        AppServices::progress().ClearCancel();
-        EXPECT_EQ(Bytes(path), earlier);
-        EXPECT_EQ(report.ErrorMessage().isEmpty(), !failure.reportsWhy) << report.ErrorMessage().toStdString();
-        EXPECT_EQ(LeftBeside(), QStringList());
-    }
-    // Without a failure the report takes the file's place.
+        // The byte limit is one on files written as pages are laid out: a
+        // report generated whole first is only cancelled.
+        if (failure.reportsWhy && !asLaidOut)
+            continue;
+        // The earlier file comes last: the whole report below replaces it.
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << failure.what << (overEarlier ? ", over an earlier file" : ", to a new file"));
+            QFile::remove(path);
+            if (overEarlier) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(earlier), earlier.size());
+            }
+            failure.arrange();
+            CGenRepDoc report;
+            EXPECT_EQ(report.GenerateToFile(Options(shape), path, nullptr), 0);
+            CGenRepDoc::SetStreamedByteLimitForTests(-1);
+            AppServices::cancelAfterPumps(-1);
+            AppServices::progress().ClearCancel();
+            EXPECT_EQ(QFile::exists(path), overEarlier);
+            EXPECT_EQ(Bytes(path), overEarlier ? earlier : QByteArray());
+            EXPECT_EQ(report.ErrorMessage().isEmpty(), !failure.reportsWhy) << report.ErrorMessage().toStdString();
+            EXPECT_EQ(LeftBeside(), QStringList());
+        }
+    }
+    // Without a failure the report takes the file's place, whole.
     CGenRepDoc report;
-    ASSERT_EQ(report.GenerateToFile(Options([](CRepOptionsDoc&) {}), path, nullptr), 1);
-    EXPECT_TRUE(Bytes(path).startsWith("{\\rtf1"));
-    EXPECT_GT(Bytes(path).size(), earlier.size());
+    ASSERT_EQ(report.GenerateToFile(Options(shape), path, nullptr), 1) << report.ErrorMessage().toStdString();
+    EXPECT_EQ(Bytes(path), whole);
+    EXPECT_EQ(LeftBeside(), QStringList());
+}
+
+TEST_F(ReportSavedAsLaidOutTest, RunThatCannotFinishLeavesTheChosenFileAsItWas)
+{
+    const auto asMade = [](CRepOptionsDoc&) {};
+    for (const auto& [extension, format] : kWrittenFormats) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(CGenRepDoc::WritesPagesAsLaidOut(*Options(asMade), format));
+        ExpectOnlyAWholeReportTakesThePlace(asMade, extension, format);
+    }
 }
 
 // Runs of pages are written as the measuring threads keep up: a run never
